The tests for refused files cover the marks, the refused write and the message, but not the copy that `keep_damaged_copy` keeps of a damaged file. That copy is what saves the user's bytes once the file is written clean. Please cover the kept copy: its name and content, the same damage seen twice, and a copy name already taken by other bytes.

The opening comment describes how a failed load is kept from being overwritten, and then the message shown for such a file, which the last test checks by comparing `refused_file_text` for four kinds of path. It does not mention the other protection that `refused_files.h` declares. `keep_damaged_copy` puts the bytes of a damaged file beside it, so that the file can then be written clean. If that function picked a wrong name or overwrote an older copy, the user's data would be lost without any message, so its contract deserves tests next to those for the marks.

The header states the contract precisely enough to test without guessing. The copy is named `<path>.damaged`, or `.damaged.2`, `.damaged.3` and so on when a name holds other bytes. A copy that already holds the same bytes is reused, and `made` tells whether the copy was written now or found. I split this into two tests, one for repeated damage and one for a taken name, so that a failure points at the rule that broke. The `RefusedFiles` fixture already supplies `path`, `write_bytes` and `read_bytes`, so the tests need no new helper or include.

In the first test, `store.txt` holds "damaged". The first call should return the path with `.damaged` appended and set `made` to true, and both the copy and the file itself should hold "damaged" afterwards. The second call with the same bytes should return the same path and set `made` to false, and `.damaged.2` should not exist. Since `made` is true before the second call, the check also catches a function that forgets to set the flag when it finds a copy. Without that rule, a file that stays damaged could gain another equal copy each time it is read.

In the second test, `.damaged` already holds "earlier" and the bytes to keep are "later". The call should return `.damaged.2` with `made` true, and "earlier" must still be in the first copy. Repeating the call should find "later" under `.damaged.2` rather than create `.damaged.3`. This repetition matters because a search that compares only the first name would pass the first test and still pile up numbered copies.

I leave out the `io_error` raised when the copy cannot be written. Provoking it reliably depends on folder permissions or on how the write treats a missing folder, and that still has to be checked. I also assert nothing about whether keeping a copy changes the refusal mark, because the header does not say. With the new tests at the end, the sentence about "the last test" in the opening comment would be false, so it has to describe the message test without its position and mention the kept copy too. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file whose load failed is kept from being overwritten. refuse_file_on_error runs a
  * loader and marks the path when it throws; write_file_atomic then refuses that path until a later
- * load succeeds or the platform state is reset. The last test checks the message shown for such a
- * file.
+ * load succeeds or the platform state is reset. One test checks the message shown for such a file.
+ * The last two check the copy that keep_damaged_copy keeps beside a damaged file, so that the file
+ * can be written clean without losing what it held.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,3 +102,35 @@
                   "文件 " + path(c.name) + c.opening + "原因\n该文件保持原样，本次运行不会覆盖它。")
             << c.name;
 }
+
+// Damage that is read again unchanged must not fill the folder with equal copies.
+TEST_F(RefusedFiles, TheSameDamageIsKeptOnce) {
+    const std::string store = path("save/store.txt");
+    write_bytes("save/store.txt", "damaged");
+    bool made = false;
+    EXPECT_EQ(keep_damaged_copy(store, "damaged", &made), store + ".damaged");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(read_bytes("save/store.txt.damaged"), "damaged");
+    // The file itself is left for the caller to write.
+    EXPECT_EQ(read_bytes("save/store.txt"), "damaged");
+
+    EXPECT_EQ(keep_damaged_copy(store, "damaged", &made), store + ".damaged");
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(file_exists(store + ".damaged.2"));
+}
+
+TEST_F(RefusedFiles, OtherDamageIsKeptUnderTheNextName) {
+    const std::string store = path("save/store.txt");
+    write_bytes("save/store.txt", "later");
+    write_bytes("save/store.txt.damaged", "earlier");
+    bool made = false;
+    EXPECT_EQ(keep_damaged_copy(store, "later", &made), store + ".damaged.2");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(read_bytes("save/store.txt.damaged"), "earlier");
+    EXPECT_EQ(read_bytes("save/store.txt.damaged.2"), "later");
+
+    // A numbered copy is found again just as the first one is.
+    EXPECT_EQ(keep_damaged_copy(store, "later", &made), store + ".damaged.2");
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(file_exists(store + ".damaged.3"));
+}
